A benchmark function that raises an error inside KorvoJitCall0 or KorvoJitCall1 takes the whole benchmark program down, because the error is raised outside any protected call. The results of all other scripts in the run are lost with it. Preparing a chunk already answers with an error text, and running the prepared function should be as forgiving. A failed call should return NaN, and the program should be able to ask a state for the error through KorvoJitError, once after a whole loop of calls. A newly prepared function should start without an old error, and successful calls should return what they return today.

KorvoJitCall0 and KorvoJitCall1 both copy the prepared function with lua_pushvalue and run it with lua_call. That API is unprotected: when the script raises an error and no protected call is active, LuaJIT runs the state's panic function and then ends the process. KorvoJitPrepare behaves differently, because it runs the chunk through lua_pcall and answers with Keep(lua) on failure. So a script that fails while it is being prepared gives the program a text, while a script that fails a moment later, in the function it returned, ends the program.

For a benchmark module this matters more than usual. The process that dies is the one that also holds the measurements of the other scripts, so one bad script costs the whole run. The functions return a bare double, which leaves no room for an error text, and that is probably why the failure has had no way out so far.

I want to keep both signatures exactly as they are. The module is loaded at run time, so a caller with an outdated idea of the parameters would probably not be caught by the compiler. The error therefore needs a second way out, and a separate exported function, KorvoJitError, gives it one. It takes the state and answers null or the text. For the double itself I return a quiet NaN on failure, because 0 is a perfectly plausible benchmark result, whereas NaN compares unequal to every expected value.

The next question is where the error waits until somebody asks. A flag beside g_error would be the shortest solution, but g_error is shared by all states in the module. A state with the compiler and one that only interprets may well be alive together, and a shared flag would blame one for the failure of the other. A later error from any other function that uses Keep would also replace the text. I store the text in the registry of the state that failed, under a key private to this module, so each state carries its own failure and the record goes away with the state.

The stored value must not be confused with an empty record. A Lua script can raise any value, including nil, and storing a raised nil directly would look as if nothing had happened. I therefore pass the error through Keep first and store the string it returns. Keep returns g_error, which is an array and never a null pointer, so lua_pushstring always pushes a string. KorvoJitError can then treat nil in the registry as the one sign that no call has failed.

The functions exist to be timed, so the successful path has to stay as lean as it is. Replacing lua_call with lua_pcall adds one status check, and I pass 0 as the message handler. A traceback handler would be helpful for diagnosis, but it would have to be on the stack for every call, and that extra work would land inside the measured time. Within KorvoJitCall0 and KorvoJitCall1 the registry is touched only when the call fails. For the same reason a successful call does not clear an earlier error, which also means that a caller can run a whole loop and ask once at the end. If several calls in the loop fail, the latest error is the one that remains.

The stack has to balance on both paths, because the prepared function stays on top for the next call. When lua_pcall fails, it removes the copied function and its arguments and leaves one error value. Keep pops that value, and lua_setfield pops the string I push, so the prepared function is on top again. On success the result is read with lua_tonumber and popped, as happens now. Since both functions need this same sequence, it belongs in one helper that takes the number of arguments.

An unread error must not survive into the next script. If a state is reused and KorvoJitPrepare succeeds with another function, a stale text would be reported against the wrong script. I clear the record at the end of KorvoJitPrepare, after the lua_isfunction check has passed. A preparation that fails leaves the earlier record alone. KorvoJitError clears it too, so asking twice gives the text and then null.

Take a prepared function that returns the square root of its argument and raises an error for negative numbers. KorvoJitCall1 with 4 returns 2 under the present code, and it still returns 2 afterwards, with KorvoJitError answering null. With -1 the present lua_call never returns and the process ends. Under the new code the call returns NaN, KorvoJitError answers the text of the script's error, and a further KorvoJitCall1 with 4 on the same state returns 2 again.

A test should pin down that sequence, and also that a second state reports null while the first holds an error. It should cover a script that raises nil, which must still be reported as a failure, and a successful KorvoJitPrepare after an unread error, which must leave nothing to report. One consequence deserves a mention: a program that never asks now carries on with NaN where it used to end, so the benchmark's loops should call KorvoJitError after they finish. The returned text lives in g_error, so a caller that wants to keep it past the next error has to copy it.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #define KORVO_JIT_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -16,6 +17,10 @@
 // The text of the last error, kept here because the state's copy is popped.
 char g_error[512];
 
+// Where a state's registry keeps the error of a failed call until KorvoJitError asks for it;
+// each state has its own, so that one state's failure is not taken for another's.
+constexpr char CallErrorKey[] = "korvo.callError";
+
 const char* Keep(lua_State* lua)
 {
     const char* text = lua_tostring(lua, -1);
@@ -23,6 +28,28 @@
     g_error[sizeof g_error - 1] = '\0';
     lua_pop(lua, 1);
     return g_error;
+}
+
+void ForgetCallError(lua_State* lua)
+{
+    lua_pushnil(lua);
+    lua_setfield(lua, LUA_REGISTRYINDEX, CallErrorKey);
+}
+
+// Calls the function that lies on the stack below its arguments and pops them all. No message
+// handler is set: it would cost time in every call that is measured.
+double Call(lua_State* lua, int arguments)
+{
+    if (lua_pcall(lua, arguments, 1, 0) != 0)
+    {
+        // The text and not the error value, which a script may have raised as nil.
+        lua_pushstring(lua, Keep(lua));
+        lua_setfield(lua, LUA_REGISTRYINDEX, CallErrorKey);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double result = lua_tonumber(lua, -1);
+    lua_pop(lua, 1);
+    return result;
 }
 } // namespace
 
@@ -44,7 +71,8 @@
 }
 
 // Loads a chunk and calls it with the values; the function it returns stays on the stack to
-// be called by KorvoJitCall. Answers null or the error.
+// be called by KorvoJitCall0 or KorvoJitCall1, and an error that calls of an earlier function
+// left is forgotten. Answers null or the error.
 KORVO_JIT_EXPORT const char* KorvoJitPrepare(void* state, const char* chunk, std::size_t size,
                                              const double* values, int count)
 {
@@ -59,6 +87,7 @@
         return Keep(lua);
     if (!lua_isfunction(lua, -1))
         return "the chunk returned no function";
+    ForgetCallError(lua);
     return nullptr;
 }
 
@@ -72,14 +101,13 @@
     return nullptr;
 }
 
+// Calls the prepared function, here without and below with an argument. A call that fails
+// answers NaN and leaves its error for KorvoJitError.
 KORVO_JIT_EXPORT double KorvoJitCall0(void* state)
 {
     auto* lua = static_cast<lua_State*>(state);
     lua_pushvalue(lua, -1);
-    lua_call(lua, 0, 1);
-    const double result = lua_tonumber(lua, -1);
-    lua_pop(lua, 1);
-    return result;
+    return Call(lua, 0);
 }
 
 KORVO_JIT_EXPORT double KorvoJitCall1(void* state, double argument)
@@ -87,8 +115,22 @@
     auto* lua = static_cast<lua_State*>(state);
     lua_pushvalue(lua, -1);
     lua_pushnumber(lua, argument);
-    lua_call(lua, 1, 1);
-    const double result = lua_tonumber(lua, -1);
-    lua_pop(lua, 1);
-    return result;
+    return Call(lua, 1);
 }
+
+// Answers the error of the latest call that failed in this state and forgets it, or null when
+// none has failed; calls that succeed leave it, so asking once after a loop is enough. The
+// text stays valid until the next error.
+KORVO_JIT_EXPORT const char* KorvoJitError(void* state)
+{
+    auto* lua = static_cast<lua_State*>(state);
+    lua_getfield(lua, LUA_REGISTRYINDEX, CallErrorKey);
+    if (lua_isnil(lua, -1))
+    {
+        lua_pop(lua, 1);
+        return nullptr;
+    }
+    const char* error = Keep(lua);
+    ForgetCallError(lua);
+    return error;
+}
